When a repeat fails to arrive, the key repeat test goes on to read recorded events that may not exist, so a plain failure can become a misleading mismatch or a bad read. Failures there should stop safely and say which key event arrived.

After the 15th update the test reads screen.widget.keys.back() and only then checks that the size is 3. At the end it checks for a size of 8 with EXPECT_EQ, which records a failure but carries on, and then reads keys[6] and keys[7]. Neither back() on an empty vector nor operator[] past the end is checked, so when an event is missing, the test that should report the fault may itself run into undefined behaviour.

Suppose the first repeat is lost and the list holds only {2, true} and {5, true}. Today back() returns {5, true}, so the first failure claims that the wrong key repeated, although nothing repeated at all. With the count checked first and fatally, the report is a size of 2 against 3, and the test ends there. If only seven events exist at the end, the present code still evaluates keys[7], one past the last element. With ASSERT_EQ on the size, that read does not happen.

ASSERT_EQ fits because these are void TEST bodies, and returning early still runs the destructors of the locals. Guarding each read with an if would be longer and would silently skip the comparison. Once the size is known to be 3, keys[2] is the same element as back(), and the index matches the style of the later reads. The expected events and counts stay as they are.

The comparisons also need readable messages. KeyEvent declares only operator==, with no stream output, so googletest falls back to dumping its raw bytes. I add the key number and " down" or " up" to each comparison, so an action press in place of event 7 reads "event 7 is key 5 down". I prefer that to a PrintTo for KeyEvent in this file: the type comes from a shared header, and a printer that only one test file knows about could make the same googletest templates differ between files.

@@ -99,8 +99,11 @@
     // The 15th update after the press adds a repeat of engine key 2 only; the action key is
     // skipped because this repeat is limited to the directions.
     app.Update();
-    EXPECT_EQ(screen.widget.keys.back(), (KeyEvent{2, true}));
-    EXPECT_EQ(screen.widget.keys.size(), 3u);
+    // The count comes first and is fatal, so a missing repeat is reported as such and event 3 is
+    // read only when it exists.
+    ASSERT_EQ(screen.widget.keys.size(), 3u) << "the 15th update should add exactly one repeat";
+    EXPECT_EQ(screen.widget.keys[2], (KeyEvent{2, true}))
+        << "event 3 is key " << screen.widget.keys[2].key << (screen.widget.keys[2].down ? " down" : " up");
     // Another 15 updates give exactly one more repeat, so the interval keeps running after the
     // first repeat.
     for (int i = 0; i < 15; ++i)
@@ -123,11 +126,14 @@
     app.EnableRepeat(false);
     for (int i = 0; i < 15; ++i)
         app.Update();
-    EXPECT_EQ(screen.widget.keys.size(), 8u);
+    // Fatal as well, since events 7 and 8 are read by index below.
+    ASSERT_EQ(screen.widget.keys.size(), 8u) << "right and action should each have repeated once";
     // Both held keys repeat once within these 15 updates, right before action, making events 7 and
     // 8.
-    EXPECT_EQ(screen.widget.keys[6], (KeyEvent{2, true}));
-    EXPECT_EQ(screen.widget.keys[7], (KeyEvent{5, true}));
+    EXPECT_EQ(screen.widget.keys[6], (KeyEvent{2, true}))
+        << "event 7 is key " << screen.widget.keys[6].key << (screen.widget.keys[6].down ? " down" : " up");
+    EXPECT_EQ(screen.widget.keys[7], (KeyEvent{5, true}))
+        << "event 8 is key " << screen.widget.keys[7].key << (screen.widget.keys[7].down ? " down" : " up");
 }
 
 TEST(Input, LatchedActionKeySwallowsOnePressAndItsReleaseClearsEveryLatch)
